The help tests ask for help in code only with a topic number. They do not check that a request naming no topic opens the page of the widget that asks, although windows may depend on that. They also never check which help window receives a request once another window, or none, is registered, and they try Help buttons only on the program's own dialogs. Please cover these cases, including a request in the main window and one made after that window has gone, so that a regression here does not go unnoticed.

The help pages are reached through a few free functions, and these tests are where their behaviour is pinned. The check in the one-window test calls `requestHelp(nullptr, kHelpStyleDialog)` and expects `style.html`. That call names its topic, so the widget argument has no influence on the result. `HelpContext.h` also promises that a context below 1 means the topic of the asking widget, and that promise needs checks of its own.

The lookup itself is covered: the end of the context test expects `helpContextOf(&dialog)` to be `kHelpOptions`. That shows the number is found, but not that a request uses it. If `requestHelp` passed a 0 straight to the window, the window would probably fall back to the contents page, and the `helpContextOf` checks would still pass. Someone asking from a field in the options dialog would then land on the wrong page.

I want a small helper for this, because several tests ask the same question. `pageForRequestFrom` takes the help window and the asking widget, shows the contents first, requests help with context 0, and returns the name of the page that came up. Showing the contents first matters: without it, a request that did nothing could pass because the expected page was left over from the previous step. With it, such a request gives `index.html`, which none of the callers expect.

The helper sits beside `shownFile` as a free function rather than in the `HelpTest` fixture. The main window test holds its help window in a `QPointer` of its own, so a fixture member would not serve it. Taking `HelpWindow&` works for both. The parameter cannot be const, since `showContents()` changes the window.

As a concrete example, take a field inside a panel inside a window, where the window has `kHelpOptions` and the panel has `kHelpDemos`. Asking from the field with context 0 should give `demos.html`, and asking from the window should give `options.html`. Before either context is set, the field should give `mainwindow.html`. Asking from the field with `kHelpStyleDialog` should give `style.html`, because a named topic outranks the widget's. I also ask once with -1, since the rule is "below 1" and a comparison with exactly 0 would break it.

A null widget is the other edge. In the one-window test the existing request with a null widget names the style topic. The same null widget with context 0 should lead to `mainwindow.html`, the page used when no parent has a topic. I put that check directly after the `style.html` one, before the count of top-level help windows, so the count also covers a request without a topic.

The second gap is the registration. A request should go to the registered window, not to whichever help window happens to exist. The new test starts with nothing registered and expects `helpAvailable()` to be false, `registeredHelpWindow()` to be null and `requestHelp` to return false. Then it registers one window, and after that a second one while the first is still alive. A request for `kHelpDemos` must put `demos.html` in the second window and leave the first on `index.html`.

Registering null is a separate route from destroying the window, and the header says it means none. After it, a request for `kHelpOptions` has to return false, and the second window must still show `demos.html`. I check the page as well as the return value, because a function that returned false but still navigated would otherwise go unnoticed. I do not assert whether a withdrawn window stays on screen, since the contract says nothing about that.

The third gap is `connectHelpButton` on a button that is not part of a finished dialog. The dialog test ends by checking that each `b_Help` is disabled, which exercises the function only through those dialogs. The new test connects two plain buttons on a panel: one before any help window exists and one afterwards. The early button must start disabled and become enabled on registration, while the late one must be enabled at once. A version that only listened for later changes would get the late button wrong.

The panel in that test has `kHelpOptions`, while the buttons are connected to `kHelpQuickTour` and `kHelpDemos`. Clicking them should give `quicktour.html` and `demos.html`, so the result cannot come from the parent by accident. Registering null afterwards must disable both buttons, even though the help window object is still there. I send the clicks with `QTest::mouseClick` to child buttons of a panel that is not shown, so no layout or activation is needed.

In the main window test, F1 on `cb_Key` currently leads to `mainwindow.html`. I add code requests from the notes view and the chord palette there, expecting `melody.html` and `chordpalette.html`, so real views are covered as well as bare widgets. After `window.reset()` the test checks that the `QPointer` is null and that `helpAvailable()` is false. A request at that point should also return false, which confirms that callers get a plain refusal once the main window has taken the help window with it.

I considered watching `HelpCenter::availabilityChanged` instead of real buttons, but counting emissions would tie the tests to how often the signal fires, which the header does not promise. The enabled state of a button is what a user sees. The opening comment of the tests also needs to mention requests without a topic, the registered window and buttons outside the dialogs. No existing check is loosened, and no new include is needed for the names I use.

@@ -1,6 +1,7 @@
 // The help window and the way every window reaches it: pages by context
-// number, links, Back and Forward, a missing folder or page, F1 on a widget
-// with a topic, and the dialogs' Help buttons, also while a dialog runs
+// number, links, Back and Forward, a missing folder or page, requests that
+// name no topic, which window is registered, F1 on a widget with a topic, and
+// Help buttons, the dialogs' and plain ones, also while a dialog runs
 // modally. Each test registers its own help window and destroys it, so the
 // other GUI tests see no help.
 
@@ -48,6 +49,15 @@
     // fileName() drops both the folder and the fragment, so a source of ".../options.html#output"
     // gives "options.html".
     return help.browser()->source().fileName().toStdString();
+}
+
+// Asks for help on behalf of a widget without naming a topic; gives the page that came up.
+std::string pageForRequestFrom(HelpWindow& help, QWidget* from) {
+    // Starting from the contents, a request that did nothing gives "index.html" and not a page
+    // left over from an earlier step.
+    help.showContents();
+    EXPECT_TRUE(requestHelp(from, 0));
+    return shownFile(help);
 }
 
 QPushButton* button(const QWidget& window, const char* name) {
@@ -195,6 +205,8 @@
     // Requests from anywhere reach this window and no other.
     EXPECT_TRUE(requestHelp(nullptr, kHelpStyleDialog));
     EXPECT_EQ(shownFile(*help), "style.html");
+    // Neither a topic nor a widget to take one from: the main window's page.
+    EXPECT_EQ(pageForRequestFrom(*help, nullptr), "mainwindow.html");
     // Counts every top-level HelpWindow, so a request that created a second window would be
     // caught.
     int helpWindows = 0;
@@ -338,6 +350,50 @@
     QWidget dialog(&window, Qt::Dialog);
     // The dialog is a separate top-level window, yet it still takes its parent window's context.
     EXPECT_EQ(helpContextOf(&dialog), kHelpOptions);
+}
+
+TEST_F(HelpTest, ARequestThatNamesNoTopicTakesTheOneOfTheWidgetAsking) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QLineEdit(panel);
+    makeHelp();
+    EXPECT_EQ(pageForRequestFrom(*help, field), "mainwindow.html");
+    setHelpContext(&window, kHelpOptions);
+    EXPECT_EQ(pageForRequestFrom(*help, field), "options.html");
+    setHelpContext(panel, kHelpDemos);
+    EXPECT_EQ(pageForRequestFrom(*help, field), "demos.html");
+    EXPECT_EQ(pageForRequestFrom(*help, &window), "options.html");
+    // A topic that is named wins over the widget's own.
+    EXPECT_TRUE(requestHelp(field, kHelpStyleDialog));
+    EXPECT_EQ(shownFile(*help), "style.html");
+    // Any number below 1 names no topic, not just 0.
+    EXPECT_TRUE(requestHelp(field, -1));
+    EXPECT_EQ(shownFile(*help), "demos.html");
+}
+
+TEST_F(HelpTest, RequestsGoToTheRegisteredWindowAndNowhereWithoutOne) {
+    EXPECT_FALSE(helpAvailable());
+    EXPECT_EQ(registeredHelpWindow(), nullptr);
+    EXPECT_FALSE(requestHelp(nullptr, kHelpDemos));
+
+    makeHelp();
+    EXPECT_TRUE(helpAvailable());
+    EXPECT_EQ(registeredHelpWindow(), help.get());
+
+    // A later registration takes the requests over while the first window still exists.
+    help->showContents();
+    HelpWindow other(kHelpFolder);
+    registerHelpWindow(&other);
+    EXPECT_EQ(registeredHelpWindow(), &other);
+    EXPECT_TRUE(requestHelp(nullptr, kHelpDemos));
+    EXPECT_EQ(shownFile(other), "demos.html");
+    EXPECT_EQ(shownFile(*help), "index.html");
+
+    // Null withdraws the help although both windows are still there.
+    registerHelpWindow(nullptr);
+    EXPECT_FALSE(helpAvailable());
+    EXPECT_FALSE(requestHelp(nullptr, kHelpOptions));
+    EXPECT_EQ(shownFile(other), "demos.html");
 }
 
 TEST_F(HelpTest, F1ShowsTheTopicOfTheWidgetItIsPressedOn) {
@@ -433,6 +489,31 @@
     help.reset();
     for (const auto& d : dialogs)
         EXPECT_FALSE(button(*d.dialog, "b_Help")->isEnabled()) << d.page;
+}
+
+TEST_F(HelpTest, APlainButtonConnectedToATopicFollowsTheRegistration) {
+    QWidget panel;
+    // Differs from both buttons' topics, so a page taken from the parent would show.
+    setHelpContext(&panel, kHelpOptions);
+    auto* early = new QPushButton(&panel);
+    connectHelpButton(early, kHelpQuickTour);
+    EXPECT_FALSE(early->isEnabled());
+    makeHelp();
+    EXPECT_TRUE(early->isEnabled());
+    // Connected while help is already there: enabled at once.
+    auto* late = new QPushButton(&panel);
+    connectHelpButton(late, kHelpDemos);
+    EXPECT_TRUE(late->isEnabled());
+
+    QTest::mouseClick(early, Qt::LeftButton);
+    EXPECT_EQ(shownFile(*help), "quicktour.html");
+    QTest::mouseClick(late, Qt::LeftButton);
+    EXPECT_EQ(shownFile(*help), "demos.html");
+
+    // Withdrawing the registration is enough; the help window itself still exists.
+    registerHelpWindow(nullptr);
+    EXPECT_FALSE(early->isEnabled());
+    EXPECT_FALSE(late->isEnabled());
 }
 
 TEST_F(HelpTest, HelpAskedForFromAModalDialogCanBeUsedWhileTheDialogRuns) {
@@ -499,9 +580,13 @@
     // Elsewhere in the main window: the main window's page.
     QTest::keyClick(window->findChild<QWidget*>(QStringLiteral("cb_Key")), Qt::Key_F1);
     EXPECT_EQ(shownFile(*help), "mainwindow.html");
+    // Requests made in code find the views' topics as F1 does.
+    EXPECT_EQ(pageForRequestFrom(*help, window->notesView()), "melody.html");
+    EXPECT_EQ(pageForRequestFrom(*help, window->chordPalette()), "chordpalette.html");
     // The window goes with the main window, and with it the help.
     window.reset();
     EXPECT_TRUE(help.isNull());
+    EXPECT_FALSE(requestHelp(nullptr, kHelpContents));
     EXPECT_FALSE(helpAvailable());
 }
 
